Converting chat, history and login text between 8-bit and 16-bit form currently depends on iconv finding a converter at run time. If the system has no converter for one of the charsets, `local_to_utf16`, `ucs2_to_utf16` and `utf16_to_local` print a message to standard error and return empty text. These conversions are fixed and simple, so they should work without iconv and have no such failure. Results must stay what a working iconv gives today, including where U+FFFD appears and where long text is cut. `utf8_to_ucs2` must keep its results, and the file should have a single UTF-8 reader.

Today three public functions go through `convert`, which calls `iconv_open` on every call and closes the descriptor at the end. If the open fails, `convert` prints the `iconv_open from ... to ... failed` message and returns -1. `to_utf16` then counts zero units, and `utf16_to_local` clamps the result to zero bytes. In both cases the caller receives an empty string, which looks exactly like a line that was empty from the start.

That failure depends on the machine and not on the text. With glibc, many converters are typically loadable modules, so a stripped-down system can have a working C library and still lack UTF-16. The program uses these functions for chat lines, for the input history and for the login store, so such a system would lose ordinary ASCII text as well.

The generality of iconv brings nothing here. The local charset is hard-coded as UTF-8, and the other side is either UTF-16 in host order or little-endian UCS-2. Host order needs no name once the code stores `wchar16` values directly, so the `__BYTE_ORDER__` test has no further purpose. Each of these conversions is a short loop.

One option is to keep iconv and fall back to local code when the open fails. That would leave two implementations that must agree on every invalid input, and the fallback would run only on the machines where it is hardest to test. Using the local code everywhere is smaller and behaves the same on every system.

Half of that code already exists. `utf8_encode` writes one code point and turns surrogates into U+FFFD, and `utf8_to_ucs2` contains a complete UTF-8 reader that checks for overlong forms and surrogates. A second decoder for `local_to_utf16` would duplicate those rules. I prefer to let the existing loop serve both functions, as a static `utf8_to_units` with a capacity and a `utf16` flag, and to make `utf8_to_ucs2` a thin call to it.

The two callers differ in two ways, and the flag has to cover both. The first is characters above U+FFFF: `local_to_utf16` must write a surrogate pair, while `utf8_to_ucs2` writes one U+FFFD for the whole 4-byte sequence. The second is broken input: `to_utf16` passes a skip of 1 for UTF-8, so `convert` writes a replacement and moves on by a single byte, whereas `utf8_to_ucs2` writes one replacement for the broken sequence and moves past it.

Take the three bytes `a`, 0xE2, 0x82, which end in the middle of a character. With a working iconv, `local_to_utf16` gives `a`, U+FFFD, U+FFFD and returns 3, because 0xE2 is skipped alone and 0x82 is then invalid by itself. The new loop advances by 1 after the cut-short sequence when `utf16` is set, so it gives the same 3 units. For the same bytes `utf8_to_ucs2` gives `a` and one U+FFFD, since there it still advances by `k`, which is 2. This relies on the reader already handling a stray continuation byte as one replacement and one byte forward, which should be confirmed but needs no change.

A complete but unacceptable sequence follows the same pattern. At present `utf8_to_ucs2` tests overlong forms, surrogates and values above 0xFFFF in one condition. I split it: forms that are invalid in either mode get a replacement and advance by 1 or by `len` depending on the flag, and valid values above 0xFFFF are handled afterwards. The upper bound in the first test becomes 0x10FFFF. In UCS-2 mode a value past that bound still yields one U+FFFD and advances by `len`, as it does today.

Capacity matters only for `local_to_utf16`. `to_utf16` gives iconv `out_units - 1` units, and `convert` stops once a character does not fit. The new loop condition `out < dst_units - 1` guarantees room for one unit, so only the pair needs its own check. For `ab` followed by U+1F600 with `out_units` equal to 4, there is room for 3 units. After `a` and `b` the pair would need 4, so the loop breaks and returns 2, and no half pair is left behind. `utf8_to_ucs2` passes `nbytes + 1`; since each unit written consumes at least one byte, that limit never cuts its output.

`ucs2_to_utf16` becomes a loop over byte pairs. Two details of the iconv path have to survive. A surrogate value is not a UCS-2 character and becomes U+FFFD, with the skip of 2 covering the whole unit. An odd byte at the end is an incomplete character, and `convert` replaces it once because it limits the skip to the bytes that remain. So the bytes 0x41, 0x00, 0x42 give `A` and U+FFFD, both now and afterwards.

In `utf16_to_local` the scan that stops at 1024 units or at a zero stays, and so do the guards before it. The new loop joins a high surrogate with a following low one, and passes anything else to `utf8_encode`, which already maps a lone surrogate to U+FFFD. The join looks only at units inside the scanned range, so a high surrogate in the last scanned position is treated as lone, which matches iconv seeing a truncated input. Each character is encoded into a 4-byte buffer first and copied only if it fits. For `abc` plus the euro sign with `n` equal to 5, the euro sign needs 3 bytes and only 2 remain, so the result is `abc` and 3, as today.

The null and size guards have to stay as well. A null `out` or an `out_units` below 1 still returns 0 without writing, and a null `in` or an `n` that is not positive still leaves an empty terminated string. In `local_to_utf16` I pass a length of 0 for a null `in`, so the reader only writes the terminator.

The surrogate range test is now needed in `ucs2_to_utf16`, in the UTF-8 reader and in `utf8_encode`, so a small `is_surrogate` helper is clearer than three copies of the bounds. The note that local text is UTF-8 whatever `LC_CTYPE` says is still true and useful, so it moves into `local_to_utf16`. `<cerrno>` and `<iconv.h>` have no further use, while `<cstring>` stays for `memcpy`.

The only difference a caller can observe is that the failure message and the empty result behind it are gone. Tests should pin down the inputs where the two UTF-8 modes differ: a truncated sequence, an overlong form, an encoded surrogate and a 4-byte character, each through both `local_to_utf16` and `utf8_to_ucs2`. Beyond those, an odd-length UCS-2 input, a surrogate in UCS-2, a pair that just fits and one that just does not, and a lone high surrogate at the end of the text for `utf16_to_local` would cover the new loops.

@@ -3,79 +3,45 @@
 
 #include "app/base/data_dirs.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iconv.h>
-
-// The locale's 8-bit text is UTF-8 on every machine we run on; naming it
-// keeps the conversions the same whatever LC_CTYPE the tests run under.
-static const char LOCAL_CHARSET[] = "UTF-8";
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-static const char HOST_UTF16[] = "UTF-16LE";
-#else
-static const char HOST_UTF16[] = "UTF-16BE";
-#endif
 
 static const wchar16 REPLACEMENT = 0xFFFD;
 
-// Runs iconv over the whole input, replacing every invalid or cut-off input
-// character by repl and skipping skip_bytes of input for it. Stops when the
-// output is full. Returns the bytes written, or -1 when iconv_open failed.
-static long convert(const char *to, const char *from, const char *in, size_t inbytes, char *out,
-                    size_t outbytes, const char *repl, size_t repl_len, size_t skip_bytes)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) {
-        fprintf(stderr, "iconv_open from %s to %s failed: %s\n", from, to, strerror(errno));
-        return -1;
-    }
-    char *ip = const_cast<char *>(in);
-    char *op = out;
-    size_t ileft = inbytes, oleft = outbytes;
-    while (ileft > 0) {
-        if (iconv(cd, &ip, &ileft, &op, &oleft) != (size_t)-1)
-            break;
-        if (errno == E2BIG)
-            break;
-        // EILSEQ or EINVAL (a character cut off by the end of the input).
-        if (oleft < repl_len)
-            break;
-        memcpy(op, repl, repl_len);
-        op += repl_len;
-        oleft -= repl_len;
-        size_t skip = skip_bytes < ileft ? skip_bytes : ileft;
-        ip += skip;
-        ileft -= skip;
-    }
-    iconv_close(cd);
-    return (long)(op - out);
-}
-
-static int to_utf16(const char *from, size_t skip, wchar16 *out, const char *in, int n, int out_units)
+static bool is_surrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The UTF-8 reader behind local_to_utf16 and utf8_to_ucs2: nbytes of src ->
+// at most dst_units - 1 units in dst, terminated. With utf16 set a 4-byte
+// character becomes a surrogate pair (left out whole when it does not fit)
+// and every invalid byte one U+FFFD; otherwise every 4-byte or broken
+// sequence becomes one U+FFFD. Returns the units written.
+static int utf8_to_units(wchar16 *dst, int dst_units, const char *src, int nbytes, bool utf16);
+
+int local_to_utf16(wchar16 *out, const char *in, int n, int out_units)
 {
     if (!out || out_units < 1)
         return 0;
-    out[0] = 0;
-    if (!in || n <= 0)
-        return 0;
-    // Units are written whole: iconv only ever stores complete characters.
-    wchar16 repl = REPLACEMENT;
-    long bytes = convert(HOST_UTF16, from, in, (size_t)n, (char *)out,
-                         (size_t)(out_units - 1) * sizeof(wchar16), (const char *)&repl, sizeof repl, skip);
-    int units = bytes > 0 ? (int)(bytes / 2) : 0;
+    // The locale's 8-bit text is UTF-8 on every machine we run on; reading it
+    // as such keeps the result the same whatever LC_CTYPE the tests run under.
+    return utf8_to_units(out, out_units, in, in ? n : 0, true);
+}
+
+int ucs2_to_utf16(wchar16 *out, const char *in, int n, int out_units)
+{
+    if (!out || out_units < 1)
+        return 0;
+    const unsigned char *s = (const unsigned char *)in;
+    int units = 0;
+    for (int i = 0; in && i < n && units < out_units - 1; i += 2) {
+        // An odd last byte is half a character; a surrogate is none in UCS-2.
+        wchar16 u = i + 1 < n ? (wchar16)(s[i] | s[i + 1] << 8) : REPLACEMENT;
+        out[units++] = is_surrogate(u) ? REPLACEMENT : u;
+    }
     out[units] = 0;
     return units;
-}
-
-int local_to_utf16(wchar16 *out, const char *in, int n, int out_units)
-{
-    return to_utf16(LOCAL_CHARSET, 1, out, in, n, out_units);
-}
-
-int ucs2_to_utf16(wchar16 *out, const char *in, int n, int out_units)
-{
-    return to_utf16("UCS-2LE", 2, out, in, n, out_units);
 }
 
 int utf16_to_local(char *out, const wchar16 *in, int n)
@@ -86,14 +52,25 @@
     int units = 0;
     while (units < 1024 && in[units])
         units++;
-    static const char repl[] = "\xEF\xBF\xBD";
-    long bytes = convert(LOCAL_CHARSET, HOST_UTF16, (const char *)in, (size_t)units * 2, out, (size_t)n,
-                         repl, 3, 2);
-    if (bytes < 0)
-        bytes = 0;
+    int bytes = 0;
+    for (int i = 0; i < units; i++) {
+        uint32_t cp = in[i];
+        // A high surrogate takes the low one after it; utf8_encode makes
+        // U+FFFD of a lone one.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            i++;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i] - 0xDC00u);
+        }
+        unsigned char encoded[4];
+        int len = utf8_encode(cp, encoded);
+        if (len > n - bytes)
+            break;
+        memcpy(out + bytes, encoded, (size_t)len);
+        bytes += len;
+    }
     out[bytes] = '\0';
     out[n] = '\0';
-    return (int)bytes;
+    return bytes;
 }
 
 int menu_text_line(int k, wchar16 *out)
@@ -143,7 +120,7 @@
 
 int utf8_encode(uint32_t cp, unsigned char *out)
 {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (is_surrogate(cp) || cp > 0x10FFFF)
         cp = 0xFFFD;
     if (cp < 0x80) {
         out[0] = (unsigned char)cp;
@@ -169,9 +146,14 @@
 
 int utf8_to_ucs2(wchar16 *dst, const char *src, int nbytes)
 {
+    return utf8_to_units(dst, nbytes + 1, src, nbytes, false);
+}
+
+static int utf8_to_units(wchar16 *dst, int dst_units, const char *src, int nbytes, bool utf16)
+{
     const unsigned char *s = (const unsigned char *)src;
     int out = 0, i = 0;
-    while (i < nbytes) {
+    while (i < nbytes && out < dst_units - 1) {
         unsigned c = s[i];
         int len;
         uint32_t cp, min;
@@ -198,17 +180,29 @@
         }
         if (k < len) {
             // Cut short by a non-continuation byte or the end of the input:
-            // one replacement for the broken sequence, then go on with the
-            // byte that broke it.
-            dst[out++] = REPLACEMENT;
-            i += k;
-            continue;
+            // for UCS-2 one replacement for the broken sequence, then go on
+            // with the byte that broke it; for UTF-16 one for each byte.
+            dst[out++] = REPLACEMENT;
+            i += utf16 ? 1 : k;
+            continue;
+        }
+        if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
+            // Complete, but overlong, a surrogate or past the last character.
+            dst[out++] = REPLACEMENT;
+            i += utf16 ? 1 : len;
+            continue;
+        }
+        if (cp <= 0xFFFF) {
+            dst[out++] = (wchar16)cp;
+        } else if (!utf16) {
+            dst[out++] = REPLACEMENT;
+        } else {
+            if (out + 2 > dst_units - 1)
+                break; // never half a pair
+            dst[out++] = (wchar16)(0xD800 + ((cp - 0x10000) >> 10));
+            dst[out++] = (wchar16)(0xDC00 + (cp & 0x3FF));
         }
         i += len;
-        if (cp < min || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            dst[out++] = REPLACEMENT;
-        else
-            dst[out++] = (wchar16)cp;
     }
     dst[out] = 0;
     return out;
